The balance tests check the computed figures only as cell texts, and they check the fitted line only on points typed in by hand. Nothing here builds a scatter plot from a list, so a plot that pairs the wrong cells, loses track of a row or treats a blank as zero would pass unnoticed. Please cover the way from the gun, missile and ship figures to the points of a plot, including rows with a blank figure, and on to the ship that the fit marks. The fit's intercept, an empty set and a point below the line should be checked too.

The existing checks stop at two separate ends. On the list side, `extras` collects the texts of the computed columns and the tests compare them with strings such as "440.00" and "0.2126". On the plot side, `fitLine` receives points written directly in the test. The function that joins the two, `plotPoints`, is declared in the plot header but is not called in these tests.

That gap matters because the figures exist to be compared. The header promises several things about `plotPoints`: the points come in the order of the rows given, each carries the list's row and name, and a row with a blank or non-numeric cell in either column has no point. Each promise can break while the cell texts stay right. If a blank were read as zero, for instance, a false point would pull on the fitted line.

I want to extend the gun, missile and ship tests in place instead of building a second set of fixtures. Their records already contain the interesting rows: a gun with every figure, a gun without shots per second, a gun without a projectile, and ships without a hold or a package. Their expected values are also worked out by hand in comments, so the expected points follow from numbers a reader can already verify.

Three small helpers keep the additions short. `numeric` collects `isNumericColumn` for the columns from a given one on, in the same way that `extras` collects texts. `rowsFromBottom` gives the rows in reverse, so a function that ignored the requested order and walked the list from the top would fail. `expectPoint` compares a point's row and its two numbers, using `EXPECT_DOUBLE_EQ` for the numbers because they are decimals read back from text.

The gun list is the best first example. After the click on `HullDamagePerEnergy`, the order is mx_empty, mx_gun, mx_stalled, so their rows are 0, 1 and 2. Plotting that column against `Range` from the bottom up should give row 2 at 9.6 and 600, then row 1 at 5.45 and 900. Row 0 has blank figures and must have no point. Today the test ends its work on this list at the sorted nicknames, and neither pair is looked at.

Swapping the x column for `HullDps` changes which rows qualify. The stalled gun has a range but no shots per second, so it has no hull DPS and drops out. Only row 1 remains, at 384 and 900. This is the case where one cell is a number and the other is blank, and it shows that a number in one column alone is not enough.

The missile launcher takes its damage from the explosion, and its row already shows "440.00" hull DPS and "400.00" range. One plot of those two columns should give a single point at 440 and 400. It is a small check, but `CFLMissileLst` has its own columns, so I prefer to cover it directly and not assume that what holds for guns holds here.

For ships the blank is in the x column: a ship with a hold of 0 has no price per hold but does show "0.0200" hit points per price. Only the ship in row 1 should be plotted, at 200.67 and 0.2126. These are the rounded numbers that the cells show, not the full quotients, which matches the header's description of a point as two numeric cells. Using `Nickname` as the x column must give no points at all, because nicknames are text.

I also check `isNumericColumn` on the computed columns, since a figure that can be plotted belongs in a column that reports numbers. For ships I start at `Nickname`, so the expected flags are false, true, true. For guns I start at `HullDps` and expect five true values, one for each of the five figures. Without the false value from `Nickname`, a function that always answered true would pass.

One further test should run the whole way from records to outlier. I give ten ships a hold of 1000, a price of 1000 times i and hit points of 1000 times i squared, so both figures equal i. An eleventh ship with a price of 5000 and 150000 hit points lands at 5 and 30. These are the same coordinates the fit test uses for its outlier, so the expected marking is already settled, and all the quotients are whole numbers that rounding cannot disturb.

In that test the far ship sorts last by nickname, so it is in row 10 and comes first when the rows are taken from the bottom. I expect the first point to carry the name "Far" and the first outlier flag to be the only true one. That ties the mark back to a particular ship, which is what someone reading the plot needs. The ships get display names here, so the name check does not depend on what a list shows for a record without one.

The fit itself has smaller gaps. The slope is compared with 1, but `intercept` is never compared with anything. The points (1, 5), (2, 7) and (3, 9) lie on a line with slope 2 and intercept 3, which makes both numbers distinct and exact. An empty set belongs beside the single point, since the header says that fewer than two points give no line, and it is what a list whose figures are all blank would pass on.

Finally, the outlier case only has a point above the line. With the ten points where y equals x, the mirror image of (5, 30) is (5, -20). Mirroring flips the sign of every residual and keeps its size, so the same `expected` flags must come out. A comparison that forgot the absolute value would still mark 30 but miss -20. The existing checks stay as they are, and everything new follows from them or from the declared behaviour, so no program code should have to change.

@@ -16,6 +16,32 @@
     for (int c = first; c < list.columnCount(); ++c)
         out.push_back(list.cellText(row, c));
     return out;
+}
+
+// Whether each column from first on holds numbers, as a plot needs them.
+std::vector<bool> numeric(const CFLListCtrl& list, int first)
+{
+    std::vector<bool> out;
+    for (int c = first; c < list.columnCount(); ++c)
+        out.push_back(list.isNumericColumn(c));
+    return out;
+}
+
+// Every row of a list, bottom to top, so that the order asked for differs from the list's own.
+std::vector<std::size_t> rowsFromBottom(const CFLListCtrl& list)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t row = list.rowCount(); row > 0; --row)
+        out.push_back(row - 1);
+    return out;
+}
+
+// Checks the row and the two numbers of one point.
+void expectPoint(const PlotPoint& point, std::size_t row, double x, double y)
+{
+    EXPECT_EQ(point.row, row);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
 }
 
 TEST_F(ListStore, GunAndMissileFiguresAreWorkedOutFromTheShownDamage)
@@ -42,6 +68,7 @@
     guns.Load();
     ASSERT_EQ(guns.columnCount(), CFLGunLst::Range + 1);
     EXPECT_EQ(titles(guns).back(), "Range");
+    EXPECT_EQ(numeric(guns, CFLGunLst::HullDps), std::vector<bool>(5, true));
     // Hull DPS 96 x 4, Shield DPS 48 x 4, Energy/s 17.6 x 4, Hull Dmg/Energy 96 / 17.6, Range 750 x 1.2.
     EXPECT_EQ(extras(guns, 1, CFLGunLst::HullDps), (Names{"384.00", "192.00", "70.40", "5.45", "900.00"}));
     // No shots per second: no rates; the rest stands. No projectile and no power: all blank.
@@ -50,6 +77,16 @@
     // Sorted by a figure as by any number, blank cells first.
     guns.OnColumnClick(CFLGunLst::HullDamagePerEnergy);
     EXPECT_EQ(column(guns, CFLGunLst::Nickname), (Names{"mx_empty", "mx_gun", "mx_stalled"}));
+    // A plot has a point for each row with both numbers, in the order of the rows asked for.
+    std::vector<PlotPoint> points =
+        plotPoints(guns, rowsFromBottom(guns), CFLGunLst::HullDamagePerEnergy, CFLGunLst::Range);
+    ASSERT_EQ(points.size(), 2u);
+    expectPoint(points[0], 2, 9.6, 600);
+    expectPoint(points[1], 1, 5.45, 900);
+    // The stalled gun has a range but no hull DPS: no point.
+    points = plotPoints(guns, rowsFromBottom(guns), CFLGunLst::HullDps, CFLGunLst::Range);
+    ASSERT_EQ(points.size(), 1u);
+    expectPoint(points[0], 1, 384, 900);
 
     // A missile's shot does its explosion's damage.
     ExplosionRec* blast = d.explosions.append();
@@ -70,6 +107,9 @@
     missiles.Load();
     ASSERT_EQ(missiles.rowCount(), 1u);
     EXPECT_EQ(extras(missiles, 0, CFLMissileLst::HullDps), (Names{"440.00", "220.00", "20.00", "22.00", "400.00"}));
+    points = plotPoints(missiles, rowsFromBottom(missiles), CFLMissileLst::HullDps, CFLMissileLst::Range);
+    ASSERT_EQ(points.size(), 1u);
+    expectPoint(points[0], 0, 440, 400);
 }
 
 TEST_F(ListStore, ShipFiguresUseThePackagePrice)
@@ -94,6 +134,41 @@
     EXPECT_EQ(extras(ships, 1, CFLShipLst::PricePerHold), (Names{"200.67", "0.2126"}));
     EXPECT_EQ(extras(ships, 0, CFLShipLst::PricePerHold), (Names{"", "0.0200"}));
     EXPECT_EQ(extras(ships, 2, CFLShipLst::PricePerHold), (Names{"", ""}));
+    EXPECT_EQ(numeric(ships, CFLShipLst::Nickname), (std::vector<bool>{false, true, true}));
+    // Only the ship with a hold and a package has both figures; a column of texts gives no point.
+    const std::vector<PlotPoint> points =
+        plotPoints(ships, rowsFromBottom(ships), CFLShipLst::PricePerHold, CFLShipLst::HitPtsPerPrice);
+    ASSERT_EQ(points.size(), 1u);
+    expectPoint(points[0], 1, 200.67, 0.2126);
+    EXPECT_TRUE(plotPoints(ships, rowsFromBottom(ships), CFLShipLst::Nickname, CFLShipLst::HitPtsPerPrice).empty());
+}
+
+TEST_F(ListStore, ShipFarFromTheLineOfThePlotIsMarked)
+{
+    const auto addShip = [this](const std::string& nickname, const std::string& name, int price, int hitPts) {
+        ShipRec* ship = good(d.ships, KIND_SHIP, nickname, name);
+        ship->hold_size = 1000;
+        ship->hit_pts = hitPts;
+        package(ship, nickname + "_package")->price = float(price);
+    };
+    // Both figures of ship i are i; those of the last ship are 5 and 30.
+    for (int i = 1; i <= 10; ++i)
+        addShip("mx_ship_" + std::string(1, char('a' + i)), "Ship", 1000 * i, 1000 * i * i);
+    addShip("mx_z_far", "Far", 5000, 150000);
+
+    CFLShipLst ships(d, names);
+    ships.setExtraColumns(true);
+    ships.Init();
+    ships.setSortOrder(CFLShipLst::Nickname, true);
+    ships.Load();
+    const std::vector<PlotPoint> points =
+        plotPoints(ships, rowsFromBottom(ships), CFLShipLst::PricePerHold, CFLShipLst::HitPtsPerPrice);
+    ASSERT_EQ(points.size(), 11u);
+    EXPECT_EQ(points.front().name, "Far");
+    expectPoint(points.front(), 10, 5, 30);
+    std::vector<bool> expected(points.size(), false);
+    expected.front() = true;
+    EXPECT_EQ(fitLine(points).outlier, expected);
 }
 
 TEST(PlotFit, MarksThePointsFarFromTheLine)
@@ -114,6 +189,17 @@
     EXPECT_DOUBLE_EQ(*fitLine(points).slope, 1);
     EXPECT_FALSE(fitLine({{1, 1, 0, ""}, {1, 5, 1, ""}}).slope);
     EXPECT_FALSE(fitLine({{1, 1, 0, ""}}).slope);
+    EXPECT_FALSE(fitLine({}).slope);
+
+    // y = 2x + 3.
+    const PlotFit steep = fitLine({{1, 5, 0, ""}, {2, 7, 1, ""}, {3, 9, 2, ""}});
+    ASSERT_TRUE(steep.slope);
+    EXPECT_DOUBLE_EQ(*steep.slope, 2);
+    EXPECT_DOUBLE_EQ(steep.intercept, 3);
+
+    // A point as far below the line as the first one was above it is marked as well.
+    points.push_back({5, -20, 11, "low"});
+    EXPECT_EQ(fitLine(points).outlier, expected);
 }
 
 TEST(PlotPoints, CellsThatAreNotNumbersHaveNoPoint)
